The pull-down refresh header assigns its own frame on every scroll step, even though the strip sits at the same place above the content until the scroll view's width changes. Its layout likewise reassigns both label frames when they are already right. This is repeated geometry work on the path that runs for every offset change of a list. Scrolling and repeated layout should leave frames that are already correct alone. A width change, a hidden time label or a strip moved by other code must still be handled as today, and pull tracking must give the same results.

The hot path here is `scrollViewDidScroll`. A scroll view tells its observers about every offset change, so this function runs on each step of a drag, a glide, a bounce and an animated scroll. The first thing it does is call `setFrame` with `{0, -kHeight, width, kHeight}`, and it does so before the `isRefreshing()` check, so the call is made while the header refreshes too.

None of those four numbers depends on the offset. The strip lives in content coordinates, so it moves with the content without being repositioned. Only the scroll view's width can change the rectangle, and that happens on a resize or a rotation, not on a scroll step. `setFrame` is virtual and has to derive the bounds and centre from the rectangle. Whether it returns early for an equal frame still has to be checked in `View`, but even then the header is asking for an update that it can know is unnecessary.

Take a scroll view 375 points wide with a top inset of 64, moving from offset −100 to −101. Today both steps call `setFrame({0, -54, 375, 54})`. With the new lines, the second step finds that frame already in place and makes no call. The pull is 36 and then 37, exactly as before, so the percent goes from 36 / 54 to 37 / 54. If the width then becomes 667, the next step sees a different rectangle and calls `setFrame` once, and the steps after it skip the call again.

I compare with the view's actual frame and do not remember the last width that was applied. A remembered width would need another member, and it would go stale if other code moved the strip: the header would believe it was in place and would leave it wrong. Today every scroll step repairs such a move, and comparing with `frame()` keeps that. The comparison is exact and needs no tolerance. If rounding ever made a correct frame look different, the only consequence would be the `setFrame` call that is made now.

`layoutSubviews` has the same habit on a smaller scale. It sets both label frames on every pass, and it asks `lastUpdatedTimeLabel()` for the label twice, copying a shared pointer each time. I keep the label in a local and put both frames through the same comparison. The time label is still obtained before the state label, which matters because the accessor creates it lazily and the order of creation could affect the subview order. Callers do hide the time label, so that case has to stay right: at a height of 54 the state label must still go from 27 to 54 points tall on the next layout. The time label keeps getting its lower half even when hidden, so it is in position if it is shown later.

While I am in the scroll handler, I also read the scroll view's bounds once. The content offset is by definition the origin of those bounds, so one `Rect` supplies both the strip's width and the `y` used for the pull. Nothing between the two uses moves the content. I leave `setPullingPercent` unconditional, because its value really does change with the offset, and skipping it could leave a faded header with the wrong alpha.

The comparison goes into one small file-local function, since three frames need it. The unity build puts several source files into one translation unit, so even a name in an unnamed namespace can clash with another file's. I therefore give it a name specific to the header. The description at the top also needs a correction, because it says that each scroll puts the strip in place.

A test should check that the strip's frame is right after the first scroll, after a width change, and after other code has moved it and the content scrolls again. It should also check the label frames with the time label shown and hidden, and the percent at offset −100 with inset 64. Counting calls would need a subclass that overrides `setFrame`; with one, two scroll steps at the same width should produce at most one call.

@@ -1,6 +1,7 @@
 /*
- * Implements the pull-down header. Each scroll puts the strip above the content and derives the
- * pull from the offset beyond the top inset, arming through followDrag. A release while armed, or
+ * Implements the pull-down header. Each scroll checks that the strip is above the content, setting
+ * its frame only when it is not there yet, and derives the pull from the offset beyond the top
+ * inset, arming through followDrag. A release while armed, or
  * a direct call, begins refreshing: it widens the top inset, may scroll the header into view,
  * stamps the time label and runs the action. endRefreshing restores the inset and scrolls back
  * when the header would stay showing.
@@ -14,6 +15,18 @@
 QD_REGISTER_CLASS_AS(ui::RefreshHeader, "RefreshHeader");
 
 namespace ui {
+
+namespace {
+
+// Gives the header or one of its labels its frame, unless it has that frame already: scroll steps
+// and layout passes mostly ask for the frame that is in place. The comparison is with the view's
+// own frame, not a remembered one, so a view that other code moved is still put back.
+// (Named for the header because the unity build shares unnamed namespaces between files.)
+void setHeaderFrameIfMoved(View& view, const Rect& frame) {
+    if (view.frame() != frame) view.setFrame(frame);
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader() : RefreshComponent(kHeight) {
     setTitle("下拉可以刷新", RefreshState::Idle);
@@ -35,17 +48,24 @@
     double h = bounds().height();
     // With the time label hidden, the state label fills the height; otherwise each label takes
     // half, 27 of 54.
-    bool timeShown = !lastUpdatedTimeLabel()->isHidden();
-    stateLabel()->setFrame({0, 0, w, timeShown ? h / 2 : h});
-    lastUpdatedTimeLabel()->setFrame({0, h / 2, w, h / 2});
+    auto timeLabel = lastUpdatedTimeLabel();
+    bool timeShown = !timeLabel->isHidden();
+    setHeaderFrameIfMoved(*stateLabel(), {0, 0, w, timeShown ? h / 2 : h});
+    // Placed even while hidden, so that it is in position when shown later.
+    setHeaderFrameIfMoved(*timeLabel, {0, h / 2, w, h / 2});
 }
 
 void RefreshHeader::scrollViewDidScroll(ScrollView& scrollView) {
-    setFrame({0, -kHeight, scrollView.bounds().width(), kHeight});
+    // This runs on every step of every scroll. The bounds are read once: their width is the
+    // strip's, and their origin is the content offset.
+    const Rect visible = scrollView.bounds();
+    // The strip scrolls along with the content, so only a new width (or other code) puts it out
+    // of place.
+    setHeaderFrameIfMoved(*this, {0, -kHeight, visible.width(), kHeight});
     if (isRefreshing()) return;
     originalTopInset_ = scrollView.contentInset().top;
     // For a top inset of 64 and offset −100, pulled is 36 and the percent is 36 / 54 ≈ 0.67.
-    double pulled = -scrollView.contentOffset().y - originalTopInset_;
+    double pulled = -visible.origin.y - originalTopInset_;
     setPullingPercent(pulled / kHeight);
     // The percent is updated even when not dragging or hidden, but only a dragged, visible header
     // arms.
